Grid pages of peyote bead charts do not treat beads on a page edge as whole beads. A shifted bead at the lower or right edge is outlined whole but only half filled. The straight page frame cuts through it, numbers can print over it, and vector shapes are clipped there. Its other half is painted on the next page. Peyote pages also never show that the chart continues. Print each bead whole on its own page, with fills, frame, continuation bands, far-side numbers and shape clipping following the beads. Square charts and thread charts must print as before.

The grid pages use two different ideas of what a tile contains. ForEachBead walks beads and moves the shifted ones by half a bead, so in layout 1 a shifted bead starts one cell lower and is read from unit v + 1. DrawFills instead walks single units from t.top to t.bottom and from t.left to t.right, whatever the layout. Both agree in the middle of a page, but they disagree at the edges, where a shifted bead hangs over the tile.

A small layout 1 tile shows this. Let the parity be 0, the tile cover units 0 to 3 both ways, a cell be 1.5 mm, a bead 3 mm, and the tile start at x = 20 and y = 30 on paper. The tile then ends at y = 36. Column 1 starts at u = 2 and is shifted, so its second bead is read from v = 3 and occupies 34.5 to 37.5.

Under the present lines DrawGrid outlines that bead down to 37.5 if it is not empty. DrawFills paints only unit 3, from 34.5 to 36, and leaves the rest bare. The bead's other unit, v = 4, is the first row of the next tile, so the next page paints a half cell in that bead's colour above its own shifted bead, without an outline. One bead is therefore split between two sheets although its outline claims it for one.

The frame has the same fault. The peyote branch of DrawGrid ends with FrameRect on tileOnPaper, so a straight line at y = 36 runs through the middle of the overhanging bead. The branch then returns before the grey bands, because straight bands would not fit shifted beads. As a result, somebody joining the sheets of a peyote chart gets no sign of which sides continue, while a square chart has that sign.

I settle ownership first: a bead belongs to the page whose tile holds its unshifted position, which is already how ForEachBead assigns it. The alternative is to keep unit ownership and clip the outlines at the tile. That would print half beads on both sheets, and half a bead is harder to count than a whole one. It would also mean changing the walk that the outlines already rely on.

For peyote bead charts DrawFills therefore goes through ForEachBead and fills the whole bead rectangle from the unit that the outline tests. In the example the fill becomes 34.5 to 37.5, and the next page starts that column with its own bead. An empty bead is still painted only when kPrintFillBack is set, and PrintedColour still decides the monochrome grey. Returning straight afterwards is safe because the split pass applies to chartKind 0 alone, and this branch requires chartKind 1.

One consequence needs stating. The half cells above the first shifted beads belong to no bead of the page, so DrawFills no longer paints them, even with kPrintFillBack. This includes the very top of the chart in layout 1 and its left side in layout 2. I accept that, because painting background there would hide the stepped edge. If the chart continues on that side, the band covers the notch in grey instead.

The frame and the bands have to follow the same steps. In layout 1 the upper and lower sides are stepped, and in layout 2 the left and right sides are. Writing both out would duplicate a dozen coordinate expressions with x and y exchanged, which is easy to get wrong. I use one walk in two abstract axes, with a along the stepped sides and b along the shift, and two small lambdas put the coordinates in the right order.

In the example the lower side of the frame lies at 36 under column 0 and at 37.5 under column 1, with a short joint at x = 23. Neighbouring lines of beads always alternate, so there is a joint at every bead boundary and no test is needed for it. If the chart continues below, the band runs from 36 to 39 under column 0 and from 37.5 to 40.5 under column 1. All bands are painted before any frame line, so no band covers a line.

The bands only touch the outer beads and never overlap them. This matters because DrawPage probably paints the fills before the grid, and a straight band under an overhanging bead would cover its colour. The band width and grey are the same for both chart types, so I give them names at file level and let the square branch use them too. The four conditions for continuing sides are likewise worked out once, and the square branch tests the same values as before.

DrawNumbers places the lower and right numbers half a millimetre off tileOnPaper, which in a peyote chart lies under the overhang. In the example the lower box runs from 36.5 to 39, across a bead that ends at 37.5. Taking the far edges from the extent that the beads really cover moves the box to 38 through 40.5. The upper and left numbers keep their places, since that extent has the same x0 and y0. The default tableGap of 20 should leave room for one more cell below, but the placement of the table still has to be checked against the layout code.

DrawShapes clips to the tile as well, so a line across an overhanging bead stops halfway. I widen the clip by one unit in the direction of the shift and pass the same extent to the ZShapeView, in case it skips shapes outside its rectangle. A shape in that half-bead strip can then appear on both sheets, which I prefer to a cut line. The device width is still computed from a count of units. For square charts the extra count is 0, so truncation gives the same pixel values as today.

The shift test itself, (u / 2) % 2 against m_layoutParity, is now needed by the stepped edges as well as by ForEachBead. I put it in one predicate so that the frame cannot drift from the beads if the parity rule ever changes. The overhang is given in units as 0 or 1, and it is 0 both ways unless the chart is a bead chart in one of the two peyote layouts. Thread charts therefore keep their fills, numbers and clip, even if the view has an offset layout.

Tests should pin down the rectangles that reach the page for a two-page peyote chart in each layout: the overhanging bead filled at full height or width on the first page, and no fill for it on the second. They should also cover both parities, since the first line of beads is shifted when the parity is 1, and the straight side along it then starts one step further along. A square bead chart and a thread chart should give exactly the fills, bands, frame, numbers and clip that they give now. A one-page peyote chart should have a stepped frame and no bands.

@@ -29,6 +29,15 @@
   double x = 0, y = 0;
   int32_t u = 0, v = 0;
 };
+
+// True for a bead chart whose columns or rows are shifted by half a bead.
+bool IsPeyoteChart(const ZStitch& view, const ZPrintDEZ_Settings& s) {
+  return s.chartKind == 1 && view.m_offsetLayout != kLayoutSquare;
+}
+
+// Whether a line of beads is a shifted one: a column in layout 1, a row in layout 2, given by any
+// of its units in the whole chart.
+bool IsShifted(const ZStitch& view, int32_t unit) { return (unit / 2) % 2 != view.m_layoutParity; }
 
 // Calls visit(bead) for every bead of the tile, the shifted beads of the peyote layouts half a
 // bead lower (layout 1) or further right (layout 2) and read one unit further along.
@@ -46,10 +55,10 @@
       // The shift follows the bead's column in the whole chart, not k, so the pattern carries on
       // unbroken from page to page. With parity 0, u = 6 is column 3, which is odd: the bead moves
       // down by one cell and reads v + 1.
-      if (view.m_offsetLayout == kLayoutPeyoteV && (u / 2) % 2 != view.m_layoutParity) {
+      if (view.m_offsetLayout == kLayoutPeyoteV && IsShifted(view, u)) {
         b.y += s.cellHeight;
         ++b.v;
-      } else if (view.m_offsetLayout == kLayoutPeyoteH && (v / 2) % 2 != view.m_layoutParity) {
+      } else if (view.m_offsetLayout == kLayoutPeyoteH && IsShifted(view, v)) {
         b.x += s.cellWidth;
         ++b.u;
       }
@@ -64,6 +73,86 @@
   // as given.
   if (s.colorPrinter) return colour;
   return index ? ColorToGray(colour) : kWhite;
+}
+
+// The units by which shifted beads reach past the tile's right and lower edge.
+struct Overhang {
+  int32_t right = 0, down = 0;
+};
+
+Overhang TileOverhang(const ZStitch& view, const ZPrintDEZ_Settings& s) {
+  Overhang over;
+  if (!IsPeyoteChart(view, s)) return over;
+  if (view.m_offsetLayout == kLayoutPeyoteV) over.down = 1;
+  else over.right = 1;
+  return over;
+}
+
+// The paper the tile's beads cover: the tile itself and the overhang of its shifted beads.
+ZRealRect PrintedExtent(const ZStitch& view, const ZPrintDEZ_Settings& s) {
+  const Overhang over = TileOverhang(view, s);
+  const ZRealRect& p = s.tileOnPaper;
+  return ZRealRect{p.x0, p.y0, p.x1 + over.right * s.cellWidth, p.y1 + over.down * s.cellHeight};
+}
+
+// The grey bands along the sides where the chart goes on on another page.
+constexpr double kBand = 3.0;
+constexpr COLORREF kBandColour = 0xDCDCDC;
+
+// The sides of the tile where the chart goes on.
+struct TileSides {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+// Draws the bands and the frame of a peyote tile along the edges of its outer beads. Layout 1 has
+// stepped upper and lower sides, layout 2 stepped left and right sides. Here a is the axis along
+// the stepped sides and b the axis of the shift, so that one walk serves both layouts.
+void DrawSteppedEdges(ZPrintDC* pdc, ZPagePens& pens, const ZStitch& view, const ZPrintDEZ_Settings& s,
+                      const TileSides& goesOn) {
+  const bool columns = view.m_offsetLayout == kLayoutPeyoteV;
+  const ZRect& t = s.tile;
+  const ZRealRect& p = s.tileOnPaper;
+  const int32_t first = columns ? t.left : t.top, last = columns ? t.right : t.bottom;
+  const double a0 = columns ? p.x0 : p.y0, a1 = columns ? p.x1 : p.y1;
+  const double b0 = columns ? p.y0 : p.x0, b1 = columns ? p.y1 : p.x1;
+  const double pitch = columns ? s.beadWidth : s.beadHeight;
+  const double step = columns ? s.cellHeight : s.cellWidth;
+  const auto fill = [&](double a, double b, double aEnd, double bEnd) {
+    if (columns) pdc->FillRect(a, b, aEnd, bEnd);
+    else pdc->FillRect(b, a, bEnd, aEnd);
+  };
+  const auto line = [&](double a, double b, double aEnd, double bEnd) {
+    if (columns) pdc->DrawLine(a, b, aEnd, bEnd);
+    else pdc->DrawLine(b, a, bEnd, aEnd);
+  };
+  const auto shift = [&](int32_t unit) { return IsShifted(view, unit) ? step : 0.0; };
+  const double firstShift = shift(first), lastShift = shift(last);
+
+  // All bands come before the frame, so that no band covers a line of it.
+  pens.UseBrush(kBandColour);
+  if (columns ? goesOn.left : goesOn.top) fill(a0 - kBand, b0 + firstShift, a0, b1 + firstShift);
+  if (columns ? goesOn.right : goesOn.bottom) fill(a1, b0 + lastShift, a1 + kBand, b1 + lastShift);
+  int k = 0;
+  for (int32_t u = first; u <= last; u += 2, ++k) {
+    const double a = a0 + k * pitch, d = shift(u);
+    if (columns ? goesOn.top : goesOn.left) fill(a, b0 + d - kBand, a + pitch, b0 + d);
+    if (columns ? goesOn.bottom : goesOn.right) fill(a, b1 + d, a + pitch, b1 + d + kBand);
+  }
+
+  pens.UsePen(0.2, s.gridBoldLineColour);
+  line(a0, b0 + firstShift, a0, b1 + firstShift);
+  line(a1, b0 + lastShift, a1, b1 + lastShift);
+  k = 0;
+  for (int32_t u = first; u <= last; u += 2, ++k) {
+    const double a = a0 + k * pitch, d = shift(u);
+    line(a, b0 + d, a + pitch, b0 + d);
+    line(a, b1 + d, a + pitch, b1 + d);
+    // Shifted and unshifted lines of beads alternate, so every boundary between two has a joint.
+    if (u != first) {
+      line(a, b0, a, b0 + step);
+      line(a, b1, a, b1 + step);
+    }
+  }
 }
 
 ZStr NumberText(int32_t n) {
@@ -128,7 +217,18 @@
   pens.UseBrush(kBlack);
   const ZRect& t = s->tile;
   const double cw = s->cellWidth, ch = s->cellHeight;
-  // Goes by single units, not beads: each cell is filled from its own value, whatever the layout.
+  if (IsPeyoteChart(view, *s)) {
+    // By whole beads, as they are outlined: a shifted bead on the tile's edge is filled on this
+    // page alone. Half cells that belong to no bead of the tile stay paper.
+    ForEachBead(view, *s, [&](const TileBead& b) {
+      const uint32_t index = view.GetPlane1Value(b.u, b.v);
+      if (!index && !(m_printFlags & kPrintFillBack)) return;
+      pens.UseBrush(PrintedColour(*s, view.GetPixelColor(b.u, b.v), index));
+      pdc->FillRect(b.x, b.y, b.x + s->beadWidth, b.y + s->beadHeight);
+    });
+    return;
+  }
+  // The other charts go by single units, not beads: each cell is filled from its own value.
   for (int32_t v = t.top; v <= t.bottom; ++v) {
     const double y = s->tileOnPaper.y0 + (v - t.top) * ch;
     for (int32_t u = t.left; u <= t.right; ++u) {
@@ -189,7 +289,9 @@
   ZPagePens pens(pdc);
   const ZRect& t = s->tile;
   const ZRealRect& p = s->tileOnPaper;
-  if (s->chartKind == 1 && view.m_offsetLayout != kLayoutSquare) {
+  const TileSides goesOn{s->tileColumn > 0, s->tileRow > 0, s->tileColumn < PageColumns() - 1,
+                         s->tileRow < PageRows() - 1};
+  if (IsPeyoteChart(view, *s)) {
     // Peyote: only the beads that are there get an outline.
     GpPen* thin = pens.Pen(0.1, s->gridLineColour);
     pens.UsePen(thin);
@@ -197,22 +299,19 @@
       if (view.GetPlane1Value(b.u, b.v) != 0) pdc->FrameRect(b.x, b.y, b.x + s->beadWidth, b.y + s->beadHeight);
     });
     // Drawn last, so that the tile's frame lies over the thin bead outlines. The return then
-    // leaves out the bands and the straight lines, which would cut through shifted beads.
-    pens.UsePen(0.2, s->gridBoldLineColour);
-    pdc->FrameRect(p.x0, p.y0, p.x1, p.y1);
+    // leaves out the straight bands and lines, which would cut through shifted beads.
+    DrawSteppedEdges(pdc, pens, view, *s, goesOn);
     return;
   }
   if (s->chartKind != 0 && s->chartKind != 1) return;
 
-  // Grey bands where the chart goes on on another page.
-  constexpr double kBand = 3.0;
   // The bands touch the tile's edges, so they go down before the lines and the frame, which then
   // stay on top.
-  pens.UseBrush(0xDCDCDC);
-  if (s->tileColumn > 0) pdc->FillRect(p.x0 - kBand, p.y0, p.x0, p.y1);
-  if (s->tileColumn < PageColumns() - 1) pdc->FillRect(p.x1, p.y0, p.x1 + kBand, p.y1);
-  if (s->tileRow > 0) pdc->FillRect(p.x0, p.y0 - kBand, p.x1, p.y0);
-  if (s->tileRow < PageRows() - 1) pdc->FillRect(p.x0, p.y1, p.x1, p.y1 + kBand);
+  pens.UseBrush(kBandColour);
+  if (goesOn.left) pdc->FillRect(p.x0 - kBand, p.y0, p.x0, p.y1);
+  if (goesOn.right) pdc->FillRect(p.x1, p.y0, p.x1 + kBand, p.y1);
+  if (goesOn.top) pdc->FillRect(p.x0, p.y0 - kBand, p.x1, p.y0);
+  if (goesOn.bottom) pdc->FillRect(p.x0, p.y1, p.x1, p.y1 + kBand);
 
   GpPen* thin = pens.Pen(0.1, s->gridLineColour);
   GpPen* bold = pens.Pen(0.25, s->gridBoldLineColour);
@@ -369,12 +468,13 @@
   if (!pdc->m_dc) return;
   ZPagePens pens(pdc);
   const ZRect& t = s->tile;
-  const ZRealRect& p = s->tileOnPaper;
+  // The right and lower numbers keep clear of shifted beads that hang over the tile.
+  const ZRealRect p = PrintedExtent(*m_chartView, *s);
   SetTextColor(pdc->m_dc->Hdc(), kBlack);
   pdc->m_text.m_faceSetNumber = 0;
   pdc->SetFontHeight(2.0);
-  // The number boxes reach from 0.5 to this distance off the tile, which keeps them 1 short of the
-  // full side space.
+  // The row number boxes reach from 0.5 to this distance off the beads, which without an overhang
+  // keeps them 1 short of the full side space.
   const double side = s->sideSpace - 1.0;
   for (int32_t u = t.top; u <= t.bottom; u += 2) {
     const int32_t n = u / 2 + 1;
@@ -414,16 +514,18 @@
   if (!set || set->Count() == 0 || !pdc->m_dc) return;
   const double scale = pdc->m_scale;
   const ZRect& t = s->tile;
-  const ZRealRect& p = s->tileOnPaper;
+  const ZRealRect p = PrintedExtent(*m_chartView, *s);
+  const Overhang over = TileOverhang(*m_chartView, *s);
   const int32_t left = TruncateToInt(scale * p.x0), top = TruncateToInt(scale * p.y0);
-  const int32_t width = TruncateToInt((t.right - t.left + 1) * scale * s->cellWidth);
-  const int32_t height = TruncateToInt((t.bottom - t.top + 1) * scale * s->cellHeight);
+  const int32_t width = TruncateToInt((t.right - t.left + 1 + over.right) * scale * s->cellWidth);
+  const int32_t height = TruncateToInt((t.bottom - t.top + 1 + over.down) * scale * s->cellHeight);
   ZPrintClip clip(pdc->m_dc);
-  // Shapes may run beyond this page's part of the chart; the clip keeps them inside the tile. Its
-  // right and bottom are inclusive: left 100 and width 400 end at 499.
+  // Shapes may run beyond this page's part of the chart; the clip keeps them inside the tile and
+  // the overhang of its shifted beads. Its right and bottom are inclusive: left 100 and width 400
+  // end at 499.
   clip.Set(ZRect{left, top, left + width - 1, top + height - 1});
   ZShapeView view;
-  // The view gets the tile's corners in device units, the chart unit at its upper left and the
+  // The view gets the same area's corners in device units, the chart unit at its upper left and the
   // device size of one unit: a scale of 10 and a cell of 1.5 give 15.
   view.Set(TruncateToInt(p.x0 * scale), TruncateToInt(p.y0 * scale), TruncateToInt(p.x1 * scale),
            TruncateToInt(p.y1 * scale), t.left, t.top, left, top, scale * s->cellWidth, scale * s->cellHeight, 0.01,
